The router tests look at finished answers only. A HamDB request should come back from `route()` as a look-up for the server, and a town listing as a stream of pieces, but the test helper completes both and drops the traces. A look-up with the wrong call sign form, a HamDB request answered on the spot, or an empty piece in mid-stream would go unnoticed. Please have the tests check the look-up, compare batched HamDB answers with single ones, reject empty pieces before the end, and read the long DOVER listing page by page in full.

The helper `get()` exists to turn whatever `route()` returns into an `Answer` that a test can compare. For a HamDB request it calls `hamdb_answer()` with the pending look-up and overwrites the response. For a stream it calls `next()` until that returns false. Both steps are needed, but both throw away what `route()` actually handed over, and that is the part the server has to work with.

The look-up is the clearer loss. `Answer` has a status, a type, a body, the `cut` flag and the headers, but no member that says a look-up was pending. If `route()` asked the service itself and returned the finished HamDB document, `get()` would skip its `if` and produce the same `Answer`. The server gathers look-ups of many requests into one batch, so such a change would quietly defeat the batching while the tests stayed green.

Take the target `/v1/w1aw/xml/x`. Under the present lines I get an XML document and nothing else. Whether the look-up carried `W1AW` or `w1aw` is lost, although `HamdbLookup` promises a checked call sign in capitals. With the look-up kept in the `Answer`, the test can require `call` to be `W1AW` and `xml` to be true, and a value in small letters fails even if the service happens to accept it.

I therefore copy `r.lookup` before the response is replaced and store it as a new last member of `Answer`. Putting it last, with a default of `std::nullopt`, keeps the order of the existing members, so the aggregate initialisation only gains one value at its end. The copy also means that `hamdb_answer()` no longer reads its call sign out of the response that is about to be overwritten.

An alternative is to leave `get()` alone and call `route()` directly in one new test. That would cover the few targets listed there, whereas the helper sees every HamDB request that any test makes. The comment on `Response::lookup` says the rest of the response is still empty when it is set. I check that inside `get()` for the body, the headers and the stream, so each use of the helper confirms it. The status and the content type I leave out, because the status has a default of 200 and the type says little.

The stream has a similar blind spot. The present loop passes the same string to every `next()` call, and the text piles up in it. The contract of `BodyStream` says that a call never appends nothing while more follows. Suppose a stream yields `ab`, then an empty piece, then `cd`. Today the result is `abcd` and nobody notices. In chunked HTTP an empty chunk marks the end of the body, so a client could lose the rest of such a listing.

With a fresh string for each round, the second round of that example has `more` true and an empty `piece`, and the expectation fails there. The joined body is still `abcd`, so checks on the body see the same text as before. The last call needs care: it may return false and still append the closing text, or append nothing at all. Both are allowed, so the expectation only bites while `more` is true, and the piece is added to the body in either case.

These expectations have to be `EXPECT_` and not `ASSERT_`, because `get()` returns a value and a fatal assertion needs a void function. That suits the purpose anyway, since the calling test can go on and report what else is wrong with the same answer. I add the target to the messages, as the helper is shared and a failure in it would otherwise not say which request caused it.

In the table of paths I want the rule for the whole set of rows and not just for a few examples. A row should carry a look-up exactly when its target begins with `/v1/` and its expected status is 200. `rfind` with position 0 tests the beginning only, which matters because `/api/v1/` contains `/v1/` further in. The refused `csv` form also begins with `/v1/`, but it expects 404 and so has to come back without a look-up.

The other side of the rule is a text that cannot be a call sign. The comment on `hamdb_request()` says that this needs no look-up and is answered with NOT_FOUND. For `/v1/%3Cscript%3E/xml/x` the present lines check only the text of the document, so a needless call to the service would pass. I add that no look-up is pending, that `svc.calls` does not move, and that the answer has the XML type. I limit this to the script text, because I know that it is refused as a call sign.

A look-up is useful only if the batch gives the same answer as the single call. The session interface has `submit_findcall()` and `receive_findcall()`, and `hamdb_result()` turns an outcome into a response. The new test submits the look-ups of four targets together, receives them in order and compares status, type and body with what `get()` returned. The four targets cover a record in both forms, a call sign without a record and one from the Canadian table, so a mixed-up order would show as a different body.

The same test pins down a failed look-up. `hamdb_result()` with `TEV_SERVICE_ERROR` and code 17 should give a 500 with a JSON body holding `"code": 17`, for XML as well as for JSON. I call the function directly with an empty record, because the record is read only with `TEV_OK`. Arming a failure in the fake would also bring in the question of whether the submission or the receipt reports it, and that is a matter for the session and not for the router.

For the town listing, the present check on the page at offset 2340 looks at two call signs, `K16380` and `K16387`. That catches a shift before this point, but a record dropped and another doubled further on could cancel out. The test table is still at hand in `rows`, so I build the expected list from every seventh row, which gives 5715 call signs. Then I read pages of 1000 from offset 0 to offset 5000. `more` must be true for the first five pages and false for the sixth, which holds the remaining 715 records.

Comparing the whole joined list with the expected one covers loss, repetition and order in a single check. The walk has to come before the transport failure is armed, because it needs a working service, and each page must end without `cut`. It costs six scans of an in-memory table, which I consider acceptable for a unit test. The existing checks on single positions stay, because they say more precisely where an offset goes wrong. No expectation goes beyond what the headers promise or what the tests already establish, so the program itself needs no change.

@@ -39,6 +39,9 @@
   std::string body;
   bool cut = false;
   std::vector<std::pair<std::string, std::string>> headers;
+  // The look-up that route() left to the server, kept although get() has completed it since. Empty
+  // when route() gave the answer itself.
+  std::optional<HamdbLookup> lookup = std::nullopt;
 };
 
 // Takes a request through route() without a socket and does what remains before an answer can be
@@ -69,13 +72,25 @@
   Response r = route(req, pool);
   // For some paths route() returns only the look-up to make. The response is replaced as a whole,
   // so this has to come before status, type and headers are copied into the Answer.
-  if (r.lookup) r = hamdb_answer(pool, r.lookup->call, r.lookup->xml);
-  Answer a{r.status, r.content_type, r.body, false, r.headers};
+  std::optional<HamdbLookup> lookup = r.lookup;
+  if (lookup) {
+    // Until the look-up is made there is nothing to send.
+    EXPECT_TRUE(r.body.empty()) << target;
+    EXPECT_TRUE(r.headers.empty()) << target;
+    EXPECT_TRUE(r.stream == nullptr) << target;
+    r = hamdb_answer(pool, lookup->call, lookup->xml);
+  }
+  Answer a{r.status, r.content_type, r.body, false, r.headers, lookup};
   if (r.stream) {
-    std::string piece;
-    while (r.stream->next(&piece)) {
+    bool more = true;
+    while (more) {
+      // A fresh string each time, so that a call which appends nothing is noticed. In chunked HTTP
+      // an empty piece would end the body early. Only the last call may leave it empty.
+      std::string piece;
+      more = r.stream->next(&piece);
+      EXPECT_TRUE(!more || !piece.empty()) << target << " after " << a.body.size() << " bytes";
+      a.body += piece;
     }
-    a.body += piece;
     // Read only after the stream has ended. The status was settled before the body, so a late
     // failure shows up in this flag and not in the status.
     a.cut = r.stream->failed();
@@ -156,6 +171,10 @@
     Answer a = get(svc, c.target);
     EXPECT_EQ(a.status, c.status) << c.target << " " << a.body;
     EXPECT_EQ(a.type, c.type) << c.target;
+    // HamDB requests, and no others, are left to the server as a look-up. The refused csv form
+    // begins with /v1/ too, but has nothing to look up.
+    bool hamdb = c.target.rfind("/v1/", 0) == 0 && c.status == 200;
+    EXPECT_EQ(a.lookup.has_value(), hamdb) << c.target;
     if (c.type == json_type) {
       EXPECT_TRUE(json::accept(a.body)) << c.target << ": " << a.body;
     }
@@ -198,10 +217,59 @@
     EXPECT_EQ(j["hamdb"]["messages"]["status"], "NOT_FOUND") << t;
     EXPECT_EQ(j["hamdb"]["callsign"]["call"], "NOT_FOUND") << t;
   }
-  std::string x = get(svc, "/v1/%3Cscript%3E/xml/x").body;
+  // A text that cannot be a call sign is answered on the spot, without a look-up and without a call
+  // to the service.
+  int before = svc.calls;
+  Answer a = get(svc, "/v1/%3Cscript%3E/xml/x");
+  EXPECT_FALSE(a.lookup.has_value());
+  EXPECT_EQ(svc.calls, before);
+  EXPECT_EQ(a.type, xml_type);
+  std::string x = a.body;
   EXPECT_NE(x.find("<status>NOT_FOUND</status>"), std::string::npos);
   // Searched without angle brackets, so that even an escaped echo of the request would be found.
   EXPECT_EQ(x.find("script"), std::string::npos);
+}
+
+// The server gathers the look-ups of many requests into one batch. What it gets from route() must
+// be ready for that, and the batch must lead to the same answers as single calls.
+TEST_F(Router, HamdbLookUpsAnsweredAsABatch) {
+  struct Case {
+    const char* target;
+    const char* call;
+    bool xml;
+  } cases[] = {
+      {"/v1/W1AW/json/x", "W1AW", false},
+      {"/v1/w1aw/xml/x", "W1AW", true},
+      {"/v1/K9NONE/xml/x", "K9NONE", true},
+      {"/v1/ve3abc/json/x", "VE3ABC", false},
+  };
+  std::vector<Answer> single;
+  for (const Case& c : cases) {
+    Answer a = get(svc, c.target);
+    ASSERT_TRUE(a.lookup.has_value()) << c.target;
+    EXPECT_EQ(a.lookup->call, c.call) << c.target;
+    EXPECT_EQ(a.lookup->xml, c.xml) << c.target;
+    single.push_back(a);
+  }
+  for (const Answer& a : single) {
+    ASSERT_TRUE(svc.submit_findcall(a.lookup->call.c_str()) == TEV_OK) << a.lookup->call;
+  }
+  // The answers come in the order submitted, so the n-th belongs to the n-th request.
+  for (const Answer& a : single) {
+    CallAnswer found;
+    svc.receive_findcall(&found);
+    Response r = hamdb_result(found.status, found.error_code, found.record, a.lookup->xml);
+    EXPECT_EQ(r.status, a.status) << a.lookup->call;
+    EXPECT_EQ(r.content_type, a.type) << a.lookup->call;
+    EXPECT_EQ(r.body, a.body) << a.lookup->call;
+  }
+  // A look-up that failed in the batch is a JSON error in both forms, with the service's code.
+  for (bool xml : {false, true}) {
+    Response r = hamdb_result(TEV_SERVICE_ERROR, 17, tev_record{}, xml);
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(r.content_type, json_type);
+    EXPECT_EQ(json::parse(r.body)["code"], 17);
+  }
 }
 
 TEST_F(Router, CallRecordWithItsLinkedValues) {
@@ -364,6 +432,21 @@
   EXPECT_EQ(page["records"][1]["call_sign"], "K16387");
   EXPECT_EQ(page["more"], true);
 
+  // Read page by page, the listing must hold each DOVER record once and in order, whichever slice
+  // the record falls into.
+  std::vector<std::string> expected, listed;
+  for (std::size_t i = 0; i < rows.size(); i += 7) expected.push_back(rows[i].call);
+  ASSERT_EQ(expected.size(), 5715u);
+  for (std::size_t offset = 0; offset < expected.size(); offset += 1000) {
+    Answer part = get(svc, "/api/v1/town?city=DOVER&state=DE&limit=1000&offset=" + std::to_string(offset));
+    ASSERT_EQ(part.status, 200) << offset;
+    EXPECT_FALSE(part.cut) << offset;
+    json j = json::parse(part.body);
+    EXPECT_EQ(j["more"], offset + 1000 < expected.size()) << offset;
+    for (const auto& r : j["records"]) listed.push_back(r["call_sign"]);
+  }
+  EXPECT_EQ(listed, expected);
+
   // Lost after the head went out: the body is cut, not completed.
   svc.fail(TEV_TRANSPORT, 0, 20000);
   Answer a = get(svc, "/api/v1/town?city=DOVER&state=DE&limit=1000");
